The glue tests that say a call leaves the case alone look at too little of it. When a pattern or row number is refused, they check the common conditions and at most the first anchor and frame rows. For an undefined mode or source they check the common conditions, and after a reset mainly the last anchor row. A stray write to another row or to a stored result would pass unnoticed. These tests should cover the common conditions, both row lists and the three results, and a failure should name what changed. More undefined mode and source combinations should be tried too, with a valid number.

The tests around refused numbers, undefined combinations and the reset all make the same kind of claim: after this call, the case in the glue state is what it was, or is empty. The claim covers the whole case, but the present checks sample only a few fields of it. I want the checks to be as wide as the claim.

For refused numbers, the test puts 77 into intStepNumAnc of the common conditions, 55 into anchor row 1 and 66 into frame row 1. It then compares gCondComm as a whole but looks at only the intNo of those two rows. In the loop over SetSuuryouSakukouType with 0 and 501 it compares only gCondComm. Rows 2 to 500 of both lists are outside these checks, and so are gDevoResultAnc, gDevoResultFrame and gDevoResultIji.

Take pattern 4 with three patterns held as an example. Suppose SetDevoCondition cleared gDevoResultAnc, or filled anchor row 2, before it noticed that the pattern is not held. Under the present lines the error number is still 9, gCondComm still equals its copy, and the two intNo values are still 55 and 66, so the test passes. The header promises that error 9 comes before anything is written, and this would break that promise without a failing check.

The undefined combinations have the same weakness on a smaller scale. The result-row test tries mode 0 for a single row and source 3, and afterwards checks the number of summaries and gCondComm. The rows and the results are not looked at. Two combinations are also a thin sample of a contract which says that any combination other than the defined ones does nothing. In particular, no undefined mode of a pattern is among them.

My approach is to copy the six records of a GaisanState that describe a case, namely the common conditions, the two row lists and the three results, and to compare two such copies. Copying the whole GaisanState would also drag in the two shared objects and the AnchorWork rows. Those are not part of what these tests claim, and I do not know that AnchorWorkRows can be compared. The six records can be copied, and the condition and result structs all have a defaulted operator==.

I prefer this to adding more single-field checks next to the existing ones. A list of intNo checks only ever covers the rows somebody thought of, and it would have to be repeated in each test. With one copy taken before the calls, each place needs a single check, and that check covers every field of every row.

A plain true or false from the comparison would be a poor failure message when there are 501 entries in each list. So differences returns the names of the parts that differ, for example "gCondAnc[2] ", and an empty string when the copies agree. Comparing that string with "" makes the test framework print the offending row directly. For the pattern 4 example with a stray write to anchor row 2, the refused-number test then fails and names exactly that row.

The row comparison goes entry by entry and uses only size() and indexing, which the tests already use on these lists. A change in size is reported separately, and the loop stops at the shorter list, so a list that came back empty cannot cause a read past its end. Entry 0 is included as well, because a write to the spare element is just as wrong after a refusal.

A comparison against untouched default values would be weak, because a call that reset a record to its defaults would go unnoticed. For that reason markRecords puts a distinct value into the common conditions, into rows 1 and 500 of both lists and into each of the three results. It keeps 77, 55 and 66 from the refused-number test. The separate intNo checks for row 1 can then give way to the single comparison, since the copy is taken after the markers are set and holds both values.

For the undefined combinations I add a test of their own. Number 1 is prepared both as a pattern and as a result row, and both cost-library objects exist, so neither error 9 nor error 91 can be the reason that a call has no effect. Modes 2 and 3 are tried for a pattern, modes 0 and 3 for a result row, and modes 0 and 1 for the sources 0 and 3. For each of them I expect no error and no difference, and at the end no estimator call and no summary.

That test needs a counter-check, because a comparison that always returned an empty string would satisfy it. So its last step runs mode 1 on the same pattern, which is defined. The design record has two stages, so intStepNumAnc goes from the marker 77 to 2, and differences must return something. The host must also have recorded exactly one summary.

The reset test gets the same treatment. At present it puts a 3 into anchor row 500 and checks that this row is back to its default, besides the two list sizes. The common conditions, the frame rows and the results are never filled before the reset, so a reset that skipped them would go unseen. With the markers set first, the records after resetState must equal those of a newly constructed GaisanState. The markers have to go in before the 3 is written, because markRecords also writes anchor row 500 and the existing comment speaks of the 3.

I leave out the calls that end in error 91. The header says that a run without its object raises 91, but it does not say that the conditions are untouched at that point, and the conditions are probably built before the object is needed. Asserting otherwise would invent a contract. For the same reason, the counter-check does not claim that a summary leaves the three results as they were.

Nothing in the program changes, and the new expectations follow from what the header says about SetDevoCondition and the reset. The one I infer is that SetSuuryouSakukouType checks its number before it writes any row. The present check on gCondComm already shows that it does not get as far as the common conditions, so this is probably safe. The only new include is the standard string header, and the helpers stay in the file's unnamed namespace.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tervan::bas_Gaisan {
 
 using gluetest::GlueReset;
@@ -18,6 +20,64 @@
 using gluetest::TestGaisanHost;
 
 namespace {
+
+// The records of one case in the glue state, as they stood when the copy was taken: the common
+// conditions, both row lists and the three results.
+struct CaseRecords {
+    qost::typCOND_COMM comm;
+    qost::AncRows anc;
+    qost::FrameRows frame;
+    qost::typDEVO_RESULT resultAnc;
+    qost::typDEVO_RESULT resultFrame;
+    qost::typDEVO_RESULT resultIji;
+};
+
+CaseRecords recordsOf(const GaisanState& g)
+{
+    return {g.gCondComm, g.gCondAnc, g.gCondFrame, g.gDevoResultAnc, g.gDevoResultFrame, g.gDevoResultIji};
+}
+
+// Puts a marker into every record of the case, in the row lists into the first and the last row.
+void markRecords(GaisanState& g)
+{
+    g.gCondComm.intStepNumAnc = 77;
+    g.gCondAnc[1].intNo = 55;
+    g.gCondAnc[500].intNo = 56;
+    g.gCondFrame[1].intNo = 66;
+    g.gCondFrame[500].intNo = 67;
+    g.gDevoResultAnc.lngSumAnc = 1234;
+    g.gDevoResultFrame.lngSumFrame = 2345;
+    g.gDevoResultIji.lngSumIjikanri = 4321;
+}
+
+template <class Rows>
+void addRowDifferences(std::string& out, const std::string& name, const Rows& was, const Rows& is)
+{
+    if (was.size() != is.size())
+        out += name + ".size ";
+    for (size_t i = 0; i < was.size() && i < is.size(); ++i) {
+        if (!(was[i] == is[i]))
+            out += name + "[" + std::to_string(i) + "] ";
+    }
+}
+
+// The names of the records and rows in which two copies differ, each followed by a blank; empty
+// when the copies are equal.
+std::string differences(const CaseRecords& was, const CaseRecords& is)
+{
+    std::string out;
+    if (!(was.comm == is.comm))
+        out += "gCondComm ";
+    addRowDifferences(out, "gCondAnc", was.anc, is.anc);
+    addRowDifferences(out, "gCondFrame", was.frame, is.frame);
+    if (!(was.resultAnc == is.resultAnc))
+        out += "gDevoResultAnc ";
+    if (!(was.resultFrame == is.resultFrame))
+        out += "gDevoResultFrame ";
+    if (!(was.resultIji == is.resultIji))
+        out += "gDevoResultIji ";
+    return out;
+}
 
 // Runs f and gives the number of the VbError it throws, or 0 if it returns normally. Other
 // exceptions pass through and fail the test. The tests below expect 9, subscript out of range, and
@@ -156,15 +216,55 @@
     EXPECT_EQ(host.summaryComm.intStepNumFrame, 3) << "the stages, for the maintenance estimate";
 
     // Other combinations do nothing.
-    const qost::typCOND_COMM before = g.gCondComm;
+    const CaseRecords before = recordsOf(g);
     // Mode 0 is not defined for a single row, and 3 is no known source. Both calls return without
-    // an error and without touching the conditions.
+    // an error and without touching the conditions, the rows or the results.
     SetDevoCondition(4, 0, 0, kSourceSingle, 0);
     SetDevoCondition(4, 1, 0, 3, 0);
     EXPECT_EQ(host.summaries, 2);
-    EXPECT_EQ(g.gCondComm, before);
+    EXPECT_EQ(differences(before, recordsOf(g)), "");
     ReleaseFrmOut();
     EXPECT_EQ(g.gGaisanFrmOut, nullptr);
+}
+
+TEST(GlueGaisan, AnUndefinedModeOrSourceLeavesTheWholeCaseAlone)
+{
+    GlueReset reset;
+    TestGaisanHost host;
+    RecordingCostHost costs;
+    // Number 1 is valid as a pattern and as a result row, and both objects exist, so neither
+    // error 9 nor error 91 can be what keeps a call from writing.
+    gluetest::preparePatterns(1);
+    gluetest::setPattern(1, gluetest::designRecord(2, 2.0f), {2});
+    glue::state().DorEred.DorEredWork[1] = gluetest::designRecord(2, 2.0f);
+    CreateDevoCalc();
+    CreateFrmOut();
+    GaisanState& g = glue::state().Gaisan;
+    markRecords(g);
+    const CaseRecords before = recordsOf(g);
+
+    struct Case {
+        uint8_t mode, source;
+    };
+    const Case cases[] = {
+        {2, kSourcePattern}, {3, kSourcePattern}, // a pattern has modes 0 and 1
+        {0, kSourceSingle}, {3, kSourceSingle},   // a result row has modes 1 and 2
+        {0, 0}, {1, 0}, {0, 3}, {1, 3},           // no such source
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf([&] { SetDevoCondition(1, c.mode, 0, c.source, 0); }), 0)
+            << "mode " << int(c.mode) << " source " << int(c.source);
+        EXPECT_EQ(differences(before, recordsOf(g)), "")
+            << "mode " << int(c.mode) << " source " << int(c.source);
+    }
+    EXPECT_TRUE(costs.calls.empty());
+    EXPECT_EQ(host.summaries, 0);
+
+    // A defined mode with the same number does write, and the comparison sees it.
+    SetDevoCondition(1, 1, 0, kSourcePattern, 0);
+    EXPECT_EQ(host.summaries, 1);
+    EXPECT_EQ(g.gCondComm.intStepNumAnc, 2);
+    EXPECT_NE(differences(before, recordsOf(g)), "");
 }
 
 TEST(GlueGaisan, APatternOrRowOutsideItsRangeIsRefusedBeforeAnythingIsWritten)
@@ -181,12 +281,10 @@
     CreateDevoCalc();
     CreateFrmOut();
     GaisanState& g = glue::state().Gaisan;
-    // Markers in the common conditions and in the first anchor and frame rows. A check made after
-    // the first write would change one of them.
-    g.gCondComm.intStepNumAnc = 77;
-    g.gCondAnc[1].intNo = 55;
-    g.gCondFrame[1].intNo = 66;
-    const qost::typCOND_COMM before = g.gCondComm; // bytSI 0, intStepNo 0: a case would change both
+    // Markers in the conditions, the rows and the results. A check made after the first write would
+    // change one of these records.
+    markRecords(g);
+    const CaseRecords before = recordsOf(g); // bytSI 0, intStepNo 0: a case would change both
 
     struct Case {
         int n;
@@ -201,13 +299,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf([&] { SetDevoCondition(c.n, c.mode, 0, c.source, 0); }), 9)
             << c.n << " mode " << int(c.mode) << " source " << int(c.source);
-        EXPECT_EQ(g.gCondComm, before);
-        EXPECT_EQ(g.gCondAnc[1].intNo, 55);
-        EXPECT_EQ(g.gCondFrame[1].intNo, 66);
+        EXPECT_EQ(differences(before, recordsOf(g)), "")
+            << c.n << " mode " << int(c.mode) << " source " << int(c.source);
     }
     for (int n : {0, 501}) {
         EXPECT_EQ(errorOf([n] { SetSuuryouSakukouType(n); }), 9) << n;
-        EXPECT_EQ(g.gCondComm, before);
+        EXPECT_EQ(differences(before, recordsOf(g)), "") << n;
     }
     EXPECT_TRUE(costs.calls.empty());
     EXPECT_EQ(host.summaries, 0);
@@ -282,6 +379,8 @@
     GlueReset reset;
     CreateDevoCalc();
     CreateFrmOut();
+    // Every record holds something, so a reset that skipped one of them is seen below.
+    markRecords(glue::state().Gaisan);
     // Row 500 is the last one, so a reset that stopped short would leave the 3 behind.
     glue::state().Gaisan.gCondAnc[500].intNo = 3;
     glue::state().DorEred.DorEredOffset = 4;
@@ -294,6 +393,8 @@
     EXPECT_EQ(g.gCondAnc.size(), 501u);
     EXPECT_EQ(g.gCondFrame.size(), 501u);
     EXPECT_EQ(g.gCondAnc[500], qost::typCOND_ANC{});
+    // The conditions, all rows and the three results are those of a new state.
+    EXPECT_EQ(differences(recordsOf(GaisanState{}), recordsOf(g)), "");
     EXPECT_EQ(glue::state().DorEred.DorEredOffset, 0);
     EXPECT_EQ(glue::state().DorEred.DorEredWork.size(), 501u);
 }
